The misclosure dialog spells out several of its rules by hand more than once. Its child widgets are created and named in repeated statement pairs, and each button is wired up far from where it is made. The test for a valid current object exists in two opposite forms, blanks are trimmed by a private copy of a shared text helper, and the shift text gets carriage returns that are stripped again at once. Please have each of these stated once, so that a later correction cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog does nothing wrong today, so this is purely about how its code is written. Four small rules appear either twice or in a roundabout form: how a child widget gets its object name, what counts as a valid current object, how blanks are trimmed, and how the extra shifts become lines in `Text2`. Each is easy to get right alone. The risk is a later change that reaches one copy and leaves the other behind.

The constructor shows the most repetition. `imeobjekta`, `rows`, `Command2`, `Command1`, `Label5`, `Text2` and `Command3` are each created in one statement and named in the next, with the member repeated in both. The names matter, because `ApplyPlainLettersToForm` looks controls up by object name and skips an entry whose control does not exist. A forgotten or mistyped `setObjectName` would therefore fail silently, leaving a caption with its diacritics in plain-letters mode.

I want creation and naming in one expression. A small template, `Named`, takes the new widget and its name, sets the name and returns the same pointer type. I considered a version that forwards constructor arguments and calls `new` itself, but it hides the parent argument and needs forwarding for no gain. With `new QLabel(..., this)` still written at the call, the ownership by the dialog stays plain to read.

The three buttons have one more step in common, since each has its `clicked` signal connected to its own handler. Those connections stand together after `Command3`, away from the buttons. A local lambda in the constructor can create the button, name it and connect it, taking the handler as a pointer to member. `clicked` carries a bool, but Qt allows a slot with fewer parameters, so `&Dis::Command2_Click` connects directly and the wrapper lambdas are not needed.

Creation order has to stay as it is, because Qt derives the default tab order from the order in which children are made. So I keep `Command2`, `Command1`, `Label5`, `Text2`, `Command3` in that sequence. Connecting each button earlier than now makes no difference, since nothing clicks a button while the constructor runs. The word wrap on `Label5` and the read-only setting on `Text2` stay as separate statements, as they belong to one widget each.

The current-object test is the second case. `Fill` returns when `c < 1 || c > ws_.store.objectcount()`, while `Form_Return` goes on when `c >= 1 && c <= ws_.store.objectcount()`. These are exact complements, so they agree today, but a reader has to negate one in their head to see it. Both then call `ws_.store.object(c)`, so what they really want is the object or the knowledge that there is none.

A free function, `CurrentObject`, can return a `const SurveyObject*` that is null when the number is out of range. `SurveyStore::current()` is no substitute, because it indexes with `currentobject` unchecked, and slot 0 exists without ever holding an object. The function belongs in the anonymous namespace, since only this dialog needs it and the class declaration can then stay as it is.

With a store of two objects and `currentobject` equal to 0, `Fill` returns today before it touches `filledObject_`, and `Form_Return` does not call `Fill`. With the pointer, both see null and do the same. With `currentobject` equal to 2, the pointer refers to object 2, and `Form_Return` compares its `objectid` with `filledObject_` as before. A value of 3 is above the count and gives null again, so both ends of the range are kept.

`Fill` also uses the number `c` for the fallback name, "Objekt st. " followed by the number, when `objectname` is empty. That has to read `ws_.store.currentobject` directly once `c` is gone. It is the same value, because nothing between the check and the name assigns it: `Fill` only builds the table there, and the `itemChanged` signals this raises are turned away while `filling_` is set. An unnamed second object is still called "Objekt st. 2".

The private `Trim` is the third case. It strips the space character from both ends and leaves tabs and line ends alone, and its only purpose is to tell whether element 0 holds anything to show. `text::TrimBlanks` is documented with the same rule, and its header is already included for `SplitText`. It returns a `string_view` into the text it is given, which is safe here because `elements[0]` outlives the expression. An element of three spaces is empty under both versions, and "{g}" is not.

The last case is the shift text. `Fill` puts "\r\n" between neighbouring groups, and then copies the whole string character by character to leave out every "\r". For "{a}{b}" the first step gives "{a}\r\n{b}" and the second "{a}\n{b}". Inserting a bare "\n" gets the second form at once, and `std::erase` can drop the carriage returns that were already in the stored text. The code base already relies on C++20 through its defaulted comparisons, so `std::erase` on a string is available.

The order of those two steps must not change. If the carriage returns went first, a stored "}\r{" would become "}{" and then be broken over two lines, whereas today it is shown as "}{" on one line. Breaking first and erasing afterwards keeps that result. The search has to go on at `p + 2` instead of `p + 3`, since the inserted break is one character shorter and the "{" now stands there. For "{a}{}{b}" the joints are found at 2 and then at 5, giving "{a}\n{}\n{b}" as before.

I would move this conversion into a function of its own, `ShiftLines`, next to the other helpers. `Fill` already builds the table, the caption and the visibility of the lower controls, and the string handling interrupts that. The comments about the line break and about `CopyToMailbox` putting the carriage returns back move with the code, and the one on the search position has to name the new offset.

Callers notice nothing, as the constructor and the public handlers keep their signatures; that includes code that builds a `Dis` with an empty `showWindow`. A test worth having would fill the dialog from "{a}{b}_A\\-\\B" and expect `Text2` to hold two lines, with `Label5` and `Command3` not hidden. It could then set `currentobject` to 0, call `Form_Return` and expect the row to remain. Looking up the three buttons by object name and clicking each would pin down the wiring.

@@ -29,12 +29,31 @@
 
 namespace {
 
-// Strips blanks from both ends, not tabs or line ends. A string of blanks alone gives an empty
-// one, which Fill uses to tell whether there are extra shifts to show.
-std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// Gives a new child widget its object name, by which ApplyPlainLettersToForm finds it, and hands
+// the widget back.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The current object, or null while the store's number names no loaded one.
+const SurveyObject* CurrentObject(const Workspace& ws) {
+    const int c = ws.store.currentobject;
+    return c >= 1 && c <= ws.store.objectcount() ? &ws.store.object(c) : nullptr;
+}
+
+// The extra shifts as the text box shows them: neighbouring groups on lines of their own, so
+// "{a}{b}" takes two lines, and bare line feeds only; CopyToMailbox puts the carriage returns back.
+std::string ShiftLines(std::string groups) {
+    // The search goes on at p + 2, the "{" that now follows the inserted break, so a joint is not
+    // matched twice.
+    for (std::size_t p = groups.find("}{"); p != std::string::npos; p = groups.find("}{", p + 2))
+        groups.replace(p, 2, "}\n{");
+    // Last, so that a "}" and a "{" with a lone carriage return between them are not taken for a
+    // joint.
+    std::erase(groups, '\r');
+    return groups;
 }
 
 // Characters that separate the parts of the measures string and cannot stand inside a target.
@@ -69,10 +88,8 @@
     setObjectName(QStringLiteral("dis"));
     setWindowTitle(QStringLiteral("Nesklenjenosti"));
     setAttribute(Qt::WA_DeleteOnClose);
-    imeobjekta = new QLabel(QStringLiteral("Objekt:"), this);
-    imeobjekta->setObjectName(QStringLiteral("imeobjekta"));
-    rows = new QTableWidget(0, 3, this);
-    rows->setObjectName(QStringLiteral("rows"));
+    imeobjekta = Named(new QLabel(QStringLiteral("Objekt:"), this), QStringLiteral("imeobjekta"));
+    rows = Named(new QTableWidget(0, 3, this), QStringLiteral("rows"));
     // The column heads of the rows, each on two lines so that the three fit the dialog's width.
     rows->setHorizontalHeaderLabels({QStringLiteral("Nesklenjenost\ns točke"), QStringLiteral("prestavi\nna točko"),
                                      QStringLiteral("po zanki\nnaprej ...")});
@@ -81,21 +98,20 @@
     // This is connected before Fill runs, so filling raises the signal as well; TargetEdited
     // returns at once while filling_ is set.
     connect(rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { TargetEdited(item); });
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(QStringLiteral("Prekliči"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Label5 = new QLabel(QStringLiteral("... nato pa dodatno premakni še:"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    // Makes a named button whose click runs the given handler. The order of the calls below, labels
+    // and text box included, is the tab order.
+    const auto button = [this](const QString& caption, const QString& name, void (Dis::*click)()) {
+        auto* b = Named(new QPushButton(caption, this), name);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    Command2 = button(QStringLiteral("OK"), QStringLiteral("Command2"), &Dis::Command2_Click);
+    Command1 = button(QStringLiteral("Prekliči"), QStringLiteral("Command1"), &Dis::Command1_Click);
+    Label5 = Named(new QLabel(QStringLiteral("... nato pa dodatno premakni še:"), this), QStringLiteral("Label5"));
     Label5->setWordWrap(true);
-    Text2 = new QPlainTextEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2 = Named(new QPlainTextEdit(this), QStringLiteral("Text2"));
     Text2->setReadOnly(true);
-    Command3 = new QPushButton(QStringLiteral("Počisti premike"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    Command3 = button(QStringLiteral("Počisti premike"), QStringLiteral("Command3"), &Dis::Command3_Click);
     setMinimumSize(Twips(6135), TwipsY(4110) - 30);
     resize(Twips(6135), TwipsY(4110) - 30);
     if (ws_.letters.plain()) {
@@ -136,9 +152,9 @@
 // With no valid current object it returns before touching anything, so the earlier rows and
 // filledObject_ stay.
 void Dis::Fill() {
-    const int c = ws_.store.currentobject;
-    if (c < 1 || c > ws_.store.objectcount()) return;
-    const SurveyObject& o = ws_.store.object(c);
+    const SurveyObject* current = CurrentObject(ws_);
+    if (!current) return;
+    const SurveyObject& o = *current;
     filledObject_ = o.objectid;
     filling_ = true;
     rows->setRowCount(0);
@@ -167,25 +183,15 @@
         rows->setItem(r, 1, target);
         rows->setItem(r, 2, onward);
     }
-    std::string groups = elements[0];
-    // Breaks the line between neighbouring groups, so "{a}{b}" is shown on two lines. The search
-    // goes on at p + 3, the "{" that now follows the inserted break, so a joint is not matched
-    // twice.
-    for (std::size_t p = groups.find("}{"); p != std::string::npos; p = groups.find("}{", p + 3))
-        groups.replace(p, 2, "}\r\n{");
-    std::string lines;
-    // The text box works with bare line feeds, so the carriage returns go; CopyToMailbox puts them
-    // back.
-    for (char ch : groups)
-        if (ch != '\r') lines += ch;
-    Text2->setPlainText(Q(lines));
-    const std::string name = o.objectname.empty() ? "Objekt st. " + std::to_string(c) : o.objectname;
+    Text2->setPlainText(Q(ShiftLines(elements[0])));
+    const std::string name =
+        o.objectname.empty() ? "Objekt st. " + std::to_string(ws_.store.currentobject) : o.objectname;
     const bool any = rows->rowCount() > 0;
     imeobjekta->setText(Q(any ? name : name + " (v objektu ni nesklenjenosti)"));
     rows->setVisible(any);
     // The shift text, its label and its button appear together, and not for an object without
-    // misclosures, even if element 0 holds text.
-    const bool shifts = any && !Trim(elements[0]).empty();
+    // misclosures, even if element 0 holds text. An element of blanks alone counts as no shifts.
+    const bool shifts = any && !text::TrimBlanks(elements[0]).empty();
     Text2->setVisible(shifts);
     Command3->setVisible(shifts);
     Label5->setVisible(shifts);
@@ -223,9 +229,9 @@
 // window the window system made active meanwhile opened nothing, so the caller stays.
 void Dis::Form_Return() {
     ws_.mail.dis.loaded = true;
-    const int c = ws_.store.currentobject;
+    const SurveyObject* current = CurrentObject(ws_);
     // Rows follow a change of the current object; the user's edits of the same object stay.
-    if (c >= 1 && c <= ws_.store.objectcount() && ws_.store.object(c).objectid != filledObject_) Fill();
+    if (current && current->objectid != filledObject_) Fill();
 }
 
 // Takes the state of the widgets as it stands, hidden shift text included. The row list is emptied
